The export address, the web service login call, the extra login value and the LoTW "QSOs since" text are stored exactly as they are passed in. A value pasted with a blank, a tab or a line end around it keeps that character. It then becomes part of the login, and in the export address it uses up some of the 60 characters.

Setting these values should ignore blanks, tabs and line ends at either end. Characters inside the value must stay, and an entry made up only of blanks should empty the field. Passwords must still be stored exactly as entered.

The setters for the export address and the web service logins are plain copies from a string into the edited record. `setwebdbcall` assigns its argument to `eqslcall_` for eQSL, `setwebdbspezial` assigns it to `eqslnickname_`, and `setwebdbqsosince` assigns it to `lotwqsosince_`. None of them looks at the text first, so whatever surrounds the value in the string ends up in the record too.

That matters because these values are typically copied from somewhere else, such as a mail or a web page, and a selection easily picks up a blank or a line end. Such a character is hard to notice in an input field. A service that receives the login with an extra character probably treats it as a different login, and the user then sees a refused upload next to a setting that looks correct.

Take `setwebdbcall(eExternWebDBEQSL, " DL1ABC\r\n")` as an example. Today the assignment copies the string as it is, so the field receives the leading blank, the call and the two line-end characters. With the new code the field receives `DL1ABC`. The plain argument `"DL1ABC"` gives the same stored value before and after.

The export address has a second problem, because its setter splits the text by position. The first field takes the first 30 characters, and the two fields together end at 60. If an address of exactly 60 characters arrives with two leading blanks, the first field today holds the two blanks and 28 characters of the address, and the last two characters of the address are dropped. When the surrounding characters are taken off before the split, the first field holds 30 characters of the address and all 60 fit. The trimming therefore has to come before the split and not after it.

I considered cleaning the values in the getters instead. That would also cover values already stored with blanks, but it cannot bring back address characters that were cut off when the address was set. It would also make the getters answer something other than what the record holds. Cleaning on the way in keeps the record and the answer the same. The consequence is that a value stored earlier with a stray blank stays as it is until it is set again, which I accept, because it avoids changing saved projects without the user doing anything.

A single file-local helper, `ohneRandzeichen`, does the work for all four setters, so they agree on which characters count. It removes the blank, the tab, the carriage return and the line feed. I leave out the no-break space on purpose. In Windows-1252 it is the byte 0xA0, but in UTF-8 the same byte can be the last part of a letter, and I do not want the helper to depend on the encoding of the caller's string. Characters between other characters are not touched, because a log name for the online log may well consist of several words.

An entry made up only of such characters needs its own branch. In that case `find_first_not_of` answers `npos`, and passing `npos` to `substr` as the start would throw. The helper returns an empty string before it gets that far, so the field is emptied, just as it is for an empty argument. An empty argument takes the same branch.

The password setter is the deliberate exception. A blank at the start or end of a password can be a real part of it, and removing it would make a correct password wrong without telling the user. Its code stays as it is. I add a comment there, because otherwise the next reader would probably take the missing call for an oversight and add it. The comment on the "since" field also needs a change, as it says that the text is handed through, which is no longer quite true. The field still gets no check that it is a date.

The kind checks keep their place. `setwebdbcall` and `setwebdbspezial` return for any kind without a project record before the helper runs, so setting a call on an evaluation still has no effect. Callers notice one difference: a value read back after setting can be shorter than the one passed in. A dialog that writes on every keystroke and shows the stored text again would lose a blank typed at the end, so it still has to be checked that no dialog works that way.

A test should set a call with a leading blank and a trailing line end and expect the bare call. It should set a log name of two words with blanks around it and expect the inner blank to survive. An address of 60 characters with two blanks in front should come back whole, and an address of blanks alone should come back empty. A password with a trailing blank should come back unchanged. The existing check with a 45-character address should hold as before, provided that the address has no blanks at its ends.

@@ -10,6 +10,23 @@
 using projektsatz::liesElement;
 using projektsatz::projektKind;
 using projektsatz::schreibElement;
+
+namespace {
+// The characters taken off both ends of an entry: the blank, the tab and the line ends, which
+// easily come along when a value is pasted from a mail or a web page.
+constexpr char kRandzeichen[] = " \t\r\n";
+
+// The entry without these characters at its start and its end. Inside the entry they stay, since
+// a log name may consist of several words. An entry of nothing else gives an empty string, so the
+// field it is meant for is emptied.
+std::string ohneRandzeichen(const std::string& s) {
+    const std::size_t von = s.find_first_not_of(kRandzeichen);
+    // Must be tested before substr, which throws when the start lies behind the end of the string.
+    if (von == std::string::npos) return {};
+    const std::size_t bis = s.find_last_not_of(kRandzeichen);
+    return s.substr(von, bis - von + 1);
+}
+} // namespace
 
 // A project record holds the address in two fields of 30 characters, joined here without a
 // separator; an evaluation record holds it in a single field. Any other kind gives an empty
@@ -20,8 +37,10 @@
     return {};
 }
 // Splits the address so that the getter can join it again: 40 characters go in as 30 and 10. Of 65
-// characters the last 5 are dropped, as the two fields end at 60.
-void TdbProjectBase::setExportnachAdresse(const std::string& s) {
+// characters the last 5 are dropped, as the two fields end at 60. Blanks, tabs and line ends around
+// the address are taken off before it is split, so they do not use up any of the 60 characters.
+void TdbProjectBase::setExportnachAdresse(const std::string& eingabe) {
+    const std::string s = ohneRandzeichen(eingabe);
     if (projektKind(Typ)) {
         neuRecProject->exportnachadresse1 = s.substr(0, std::min<std::size_t>(30, s.size()));
         // The length test is needed because substr throws when the start lies behind the end of
@@ -47,8 +66,11 @@
     default: return e >= 3 && e <= 7 ? r.webdbcall[e - 3].str() : std::string();
     }
 }
-void TdbProjectBase::setwebdbcall(enumExternWebdb e, const std::string& s) {
-    if (!projektKind(Typ)) return;
+// The call is stored without blanks, tabs and line ends around it: they would become part of the
+// login and are hard to notice in an input field.
+void TdbProjectBase::setwebdbcall(enumExternWebdb e, const std::string& eingabe) {
+    if (!projektKind(Typ)) return;
+    const std::string s = ohneRandzeichen(eingabe);
     TRecProject& r = *neuRecProject;
     switch (e) {
     case eExternWebDBEQSL: r.eqslcall_ = s; break;
@@ -72,6 +94,8 @@
     default: return {};
     }
 }
+// Unlike the call and the extra login value, a password is stored exactly as entered: a blank at
+// its start or end may belong to it.
 void TdbProjectBase::setwebdbpasswort(enumExternWebdb e, const std::string& s) {
     if (!projektKind(Typ)) return;
     TRecProject& r = *neuRecProject;
@@ -94,8 +118,11 @@
     default: return {};
     }
 }
-void TdbProjectBase::setwebdbspezial(enumExternWebdb e, const std::string& s) {
-    if (!projektKind(Typ)) return;
+// Stored without blanks, tabs and line ends around it, as the call is. Blanks between the words of
+// a log name stay.
+void TdbProjectBase::setwebdbspezial(enumExternWebdb e, const std::string& eingabe) {
+    if (!projektKind(Typ)) return;
+    const std::string s = ohneRandzeichen(eingabe);
     TRecProject& r = *neuRecProject;
     switch (e) {
     case eExternWebDBEQSL: r.eqslnickname_ = s; break;
@@ -104,12 +131,13 @@
     default: break;
     }
 }
-// Only LoTW has this field. It is handed through as text, with no check that it is a date.
+// Only LoTW has this field. It is kept as text, with no check that it is a date; the setter only
+// takes off blanks, tabs and line ends around it.
 std::string TdbProjectBase::webdbqsosince(enumExternWebdb e) const {
     return projektKind(Typ) && e == eExternWebDBLotW ? neuRecProject->lotwqsosince_.str() : std::string();
 }
 void TdbProjectBase::setwebdbqsosince(enumExternWebdb e, const std::string& s) {
-    if (projektKind(Typ) && e == eExternWebDBLotW) neuRecProject->lotwqsosince_ = s;
+    if (projektKind(Typ) && e == eExternWebDBLotW) neuRecProject->lotwqsosince_ = ohneRandzeichen(s);
 }
 // A result of 0 may be a stored 0, an unknown service or a kind without a project record; the
 // caller cannot tell these apart.
